The array and stream functions of ZqZLibUtil each spell out the same sequence: feed the coder, finish it, then hand back its output. It is written four times, and the two byte-array functions already collect the result in different ways. CopyStream also has its own copy of the write-and-check step that writeAll performs. A later correction to either rule could easily reach one copy and miss the others. We want each rule stated once for both directions. Results, exceptions, messages and the position of returned streams must stay exactly as they are for callers.

The four in-memory functions differ in two respects: which coder they construct, and whether the input is a byte array or a stream. Everything after the coder's construction is the same idea repeated. The input goes in through feed, finish closes the zlib stream, and the collected bytes become the return value. Only the constructor line carries information particular to compression or inflation.

The copies have already started to differ. compressBytes takes a reference through d.output() and needs a two-line comment about the lifetime of the deflater to justify it, while deCompressBytes calls inf.takeOutput() and owns the string. Both are correct today, but a reader has to work out whether the difference matters. It does not: each function copies the characters into a vector before its coder is destroyed.

The file already has the right pattern for this. codeFile is a template over Coder, and its comment says that the coder needs feed, finish and takeOutput. Both ZlibDeflater and ZlibInflater offer those three members, so I can add codeBytes and codeStream beside it with the same requirement. The public functions then keep the line that builds the coder, which is where maxOutput belongs, and pass the coder on in a single return statement.

I considered one helper for arrays and streams together, for example by wrapping the span in a stream. That would push an array through readPieces in small pieces for no benefit, and the result types differ anyway. I also considered having the helpers construct the coder from forwarded arguments. That saves one line per function but hides the limit in a parameter pack, and it would not match codeFile, which takes its coder by reference. Two small templates are easier to read.

For collecting the result I choose takeOutput in both directions. On the deflater it moves the string out, so compressBytes still makes one copy of the characters, the one into the vector. The string is then a local variable of codeBytes, so its lifetime is plain and the old comment about the reference has nothing left to explain. On the inflater this is the call that deCompressBytes already makes, so nothing shifts there.

The order inside the helpers matters more than their shape. finish has to run before takeOutput, because the deflater writes its last block and trailer there and the inflater checks there that the stream arrived completely. Take a valid zlib stream with its last byte cut off. At present deCompressBytes feeds it, inf.finish() raises CodecError with BadStream, and no vector is returned. With codeBytes the same feed is followed by the same finish, so the same exception leaves before takeOutput is reached. A stream that inflates to 11 bytes with maxOutput set to 10 likewise still raises OutputLimit, since the inflater is constructed with the same argument. I put the reason for this order in the comment above the templates.

The second duplication is the write check. CopyStream calls output.write, tests the stream and throws std::ios_base::failure with the text "stream write failed", and writeAll does precisely the same with the same text. CopyStream cannot use writeAll as it stands without first building a std::string for each piece, because the parameter is a const std::string&. Changing that parameter to std::string_view removes the obstacle, and strings still convert to it implicitly. The other callers of writeAll probably pass the string returned by takeOutput; such a temporary lives until the call is over, so a view of it is safe.

For a three-byte input "abc", CopyStream now receives a span of size 3, casts its data to const char* and writes 3 characters. Afterwards it builds a view from the same pointer and the same size, and writeAll writes those 3 characters and tests the stream. A zero byte within the data is no problem, because the view is built with an explicit length and does not search for a terminator. The flush after the loop stays in CopyStream, since it belongs to copying and not to writing one piece.

codeStream also takes over the call to atEnd. Both stream functions wrap their result in it, and the header promises a stream positioned at its end, so keeping that step next to takeOutput means neither direction can lose it. The comment above codeFile has to change as well: the statement about what Coder must provide now covers three templates, while the remark about low memory use is true of the file version alone and stays with it.

No caller needs to change, because the public signatures are untouched. Tests should pin down that compressBytes followed by deCompressBytes returns the input, including an empty one, and that the stream functions do the same after seekg(0). A truncated stream should raise BadStream through both the array and the stream function. A CopyStream test with an output stream already in a failed state should expect std::ios_base::failure for a non-empty input.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace zq {
@@ -37,7 +38,8 @@
     // A short read leaves eof/fail set; callers see the stream at its end, as expected.
 }
 
-void writeAll(std::ostream& out, const std::string& bytes) {
+// Takes a view, so that a piece of a read buffer can be written without a string made for it.
+void writeAll(std::ostream& out, std::string_view bytes) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::ios_base::failure("stream write failed");
 }
@@ -51,8 +53,31 @@
     return s;
 }
 
-// Shared by both directions; Coder needs feed, finish and takeOutput. Memory use stays low because
-// the output is taken after each piece rather than at the end.
+// The templates from here on are shared by both directions; Coder needs feed, finish and
+// takeOutput. In each of them finish comes before the last takeOutput, because it can release the
+// last bytes and is where a cut-off stream shows up.
+
+// Codes a whole byte array. The coder gathers its output in a string, so the bytes are copied once
+// into the vector that callers expect.
+template <class Coder>
+std::vector<std::uint8_t> codeBytes(Coder& coder, std::span<const std::uint8_t> source) {
+    coder.feed(source);
+    coder.finish();
+    const std::string out = coder.takeOutput();
+    return {out.begin(), out.end()};
+}
+
+// Codes `input` from its current position to its end. The output gathers in the coder and is taken
+// once, after finish.
+template <class Coder>
+std::stringstream codeStream(Coder& coder, std::istream& input) {
+    readPieces(input, [&](std::span<const std::uint8_t> p) { coder.feed(p); });
+    coder.finish();
+    return atEnd(coder.takeOutput());
+}
+
+// Codes one file into another. Memory use stays low because the output is taken after each piece
+// rather than at the end.
 template <class Coder>
 void codeFile(Coder& coder, const std::filesystem::path& inFile, const std::filesystem::path& outFile) {
     std::ifstream in(inFile, std::ios::binary);
@@ -95,35 +120,23 @@
 
 std::vector<std::uint8_t> ZqZLibUtil::compressBytes(std::span<const std::uint8_t> sourceByte) {
     ZlibDeflater d;
-    d.feed(sourceByte);
-    d.finish();
-    // The reference points into the deflater, so the bytes are copied into the vector before d
-    // goes out of scope.
-    const std::string& out = d.output();
-    return {out.begin(), out.end()};
+    return codeBytes(d, sourceByte);
 }
 
 std::vector<std::uint8_t> ZqZLibUtil::deCompressBytes(std::span<const std::uint8_t> sourceByte,
                                                       std::size_t maxOutput) {
     ZlibInflater inf(maxOutput);
-    inf.feed(sourceByte);
-    inf.finish();
-    const std::string out = inf.takeOutput();
-    return {out.begin(), out.end()};
+    return codeBytes(inf, sourceByte);
 }
 
 std::stringstream ZqZLibUtil::compressStream(std::istream& sourceStream) {
     ZlibDeflater d;
-    readPieces(sourceStream, [&](std::span<const std::uint8_t> p) { d.feed(p); });
-    d.finish();
-    return atEnd(d.takeOutput());
+    return codeStream(d, sourceStream);
 }
 
 std::stringstream ZqZLibUtil::deCompressStream(std::istream& sourceStream, std::size_t maxOutput) {
     ZlibInflater inf(maxOutput);
-    readPieces(sourceStream, [&](std::span<const std::uint8_t> p) { inf.feed(p); });
-    inf.finish();
-    return atEnd(inf.takeOutput());
+    return codeStream(inf, sourceStream);
 }
 
 void ZqZLibUtil::compressFile(const std::filesystem::path& inFile, const std::filesystem::path& outFile) {
@@ -138,8 +151,7 @@
 
 void ZqZLibUtil::CopyStream(std::istream& input, std::ostream& output) {
     readPieces(input, [&](std::span<const std::uint8_t> p) {
-        output.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
-        if (!output) throw std::ios_base::failure("stream write failed");
+        writeAll(output, {reinterpret_cast<const char*>(p.data()), p.size()});
     });
     output.flush();
 }
